CGridTextMeasure measures a cell in the wrong font when that cell has no usable font. If the cell has no LOGFONT, or its font cannot be created or selected, its texts are measured in whatever font the previously measured cell left on the DC, so its sizes depend on measuring order. Such cells should be measured in the font the DC had originally, whichever cells came before. If a font stops being selectable later, its entry must not mix sizes from two fonts. A failed first selection must also not lose the DC's original font, which has to be restored at the end.

Select changes the font on the DC only when another entry was selected before and the new entry has a font of its own. When entry.font is null, the condition is false, nothing is selected, and m_pSelected still moves on to the new entry. The DC therefore keeps the font of the entry that was measured before. The comment in EntryOf states this directly: after a failed CreateFontIndirect, Select leaves the DC's current font in place. That is harmless only while no other entry has put its font there.

Two kinds of entry have a null font: the shared 'N' entry for cells without a LOGFONT, and an entry whose CreateFontIndirect call failed. Cells usually take a font from the grid's default cell when they have none, so the first kind is probably rare, but GetFont returns a pointer and EntryOf already allows for null. For both kinds the sensible font is the one the DC had at the start, because a fontless entry that is measured first already gets exactly that one.

Take a DC whose original font makes "Total" 35 pixels wide, and a cell A whose own font makes it 60. If a fontless cell B is measured first, it gets 35. If A is measured first, Select finds that B's entry.font is null, A's font stays on the DC, and B gets 60. The overhang has the same fault, because GetTextMetrics also reads the font that happens to be there, and metricsRead then keeps that value. With the new lines, B gets 35 in both orders, because Select puts m_pOldFont back before anything is read.

There is a second gap in the same block. CDC::SelectObject returns null on failure, yet the present code stores the result in m_pOldFont without looking at it and sets m_bFontChanged. Suppose that the first selection fails and the second succeeds. m_pOldFont is then null, the second call's old font is not saved because m_bFontChanged is already TRUE, and the original font is lost. The comment's promise that the destructor returns the DC to its original font no longer holds. So I save the old font only when the selection returns one.

A failed selection also has to settle what the entry is measured in. Leaving the DC as it is would bring back the dependence on the previous cell, so I treat the entry as fontless from that point: entry.font becomes null, and the shared fallback to m_pOldFont follows. If no font has ever been changed, m_bFontChanged is FALSE, the DC still has its original font, and there is nothing to put back. I do not retry the font later, since a retry that succeeds would give the same entry sizes from two different fonts.

The same mixing can happen the other way round, when an entry was measured in its own font and a later selection of that font fails. Its extents, overhang and figure advances then belong to a font that is no longer used. I clear extents and reset metricsRead and figuresChecked in the failure branch. The overhang is read again in the same Select call, and the figure check should run again at the latest when the entry is next used. This costs a few repeated measurements in a case that should hardly ever occur.

That clearing happens inside Select, so the order in Extent matters. Select already runs before GetTextExtent and before the overhang is added to size.cx, which means that the new text is measured in the font Select settled on and gets the matching overhang. No statement has to move there, but I want the comment to say why the order is required, so that nobody moves the measuring above the call.

One alternative is to have the fallback in EntryOf, by giving a fontless entry the DC's current font when it is made. That fails for the same reason as now, because the current font may already belong to another entry. Another is to restore the original font after each measurement, but that would add selections for every run of cells in one font, which the m_pSelected comparison is there to avoid. Selecting m_pOldFont only when a fontless entry becomes the selected one keeps that saving.

Nothing changes for cells whose fonts can be created and selected: they take the same SelectObject call, and the first success still saves the old font. The comments that describe Select, the 'N' entry and the failed creation need to follow the new behaviour, because they would otherwise describe the old one.

A test should measure one text for a fontless cell on a fresh DC, then measure a cell with a clearly larger font followed by the fontless cell on another DC, and expect equal extents and line heights. It should also check that the DC has its original font again after the measure object is destroyed. The failed selection is harder to provoke with a real DC, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Caches text extents per font for the grid. EntryOf finds or makes a FontEntry keyed by the
- * cell's LOGFONT bytes. Select puts that font on the DC and reads its overhang once. CheckFigures
+ * cell's LOGFONT bytes. Select puts that font on the DC, or the DC's original font when the entry
+ * has no font that can be selected, and reads that font's overhang once. CheckFigures
  * decides once per font whether texts made only of figure characters can be summed from
  * per-character advances. Extent then sums them, or looks the text up in the entry's map and
  * measures and stores it on a miss. The first font change saves the DC's old font, and the
@@ -41,7 +42,7 @@
     // Key: the font's LOGFONT, so a font that changes gets entries of its own.
     const LOGFONT* lf = cell.GetFont();
     // The key is a tag plus the raw LOGFONT bytes; every cell without a font shares the single 'N'
-    // entry.
+    // entry, which is measured in the DC's original font.
     m_key.assign(1, lf ? 'L' : 'N');
     if (lf)
         m_key.append(reinterpret_cast<const char*>(lf), sizeof(LOGFONT));
@@ -57,8 +58,8 @@
     entry->key = m_key;
     if (lf) {
         entry->ownFont = std::make_unique<CFont>();
-        // When CreateFontIndirect fails, font stays null and Select leaves the DC's current font
-        // in place.
+        // When CreateFontIndirect fails, font stays null and Select falls back to the DC's
+        // original font, as it does for the 'N' entry.
         if (entry->ownFont->CreateFontIndirect(lf))
             entry->font = entry->ownFont.get();
     }
@@ -68,17 +69,33 @@
 
 void CGridTextMeasure::Select(FontEntry& entry)
 {
-    // The font changes only when another entry was selected and this one has a font. The old font
-    // is saved only on the first change, so the destructor returns the DC to its original font.
-    if (m_pSelected != &entry && entry.font) {
-        CFont* old = m_pDC->SelectObject(entry.font);
-        if (!m_bFontChanged) {
-            m_pOldFont = old;
-            m_bFontChanged = TRUE;
+    // The font changes only when another entry was selected before.
+    if (m_pSelected != &entry) {
+        if (entry.font) {
+            // SelectObject returns null when it fails; the DC then keeps the font it had.
+            if (CFont* old = m_pDC->SelectObject(entry.font)) {
+                // The old font is saved only on the first change, so the destructor returns the DC
+                // to its original font.
+                if (!m_bFontChanged) {
+                    m_pOldFont = old;
+                    m_bFontChanged = TRUE;
+                }
+            } else {
+                // From here on the entry counts as one without a font. Whatever was measured in
+                // its own font is dropped, so one entry never mixes the extents of two fonts.
+                entry.font = nullptr;
+                entry.extents.clear();
+                entry.metricsRead = FALSE;
+                entry.figuresChecked = FALSE;
+            }
         }
+        // An entry without a font is measured in the DC's original font, not in the font that the
+        // entry selected before it left there.
+        if (!entry.font && m_bFontChanged)
+            m_pDC->SelectObject(m_pOldFont);
     }
     m_pSelected = &entry;
-    // The overhang is read from whatever font is on the DC at that moment.
+    // The overhang is that of the font chosen above: the entry's own or the DC's original one.
     if (!entry.metricsRead) {
         TEXTMETRIC tm {};
         m_pDC->GetTextMetrics(&tm);
@@ -162,7 +179,8 @@
     // The texts of many fills pass through: start again rather than grow.
     if (entry.extents.size() >= kMaxTexts)
         entry.extents.clear();
-    // Another entry's font may be on the DC, so this one is selected before measuring.
+    // Another entry's font may be on the DC, so this one is selected before measuring. Select may
+    // also empty the map and read the overhang again, so both are used only after it.
     Select(entry);
     CSize size = m_pDC->GetTextExtent(text.data(), static_cast<int>(text.size()));
     size.cx += entry.overhang;
